The log-on form gives no sign that Caps Lock is on. The user name box turns small letters into capitals, so the name looks right either way, while the password is case-sensitive: the user learns of it only when the log-on is refused and both boxes are emptied.

Show a "CAPS LOCK IS ON" notice on the form while the password box has the focus and the keys typed in either box have shown Caps Lock to be on. Reserve its line above the buttons so that they do not jump. What the boxes accept and how a log-on is checked stay as they are.

The name box runs each key but Enter through forms::UpperCaseNoQuotes, which makes small letters into capitals. Someone typing a name therefore sees the same text with Caps Lock on or off. The password box behaves differently: its filter returns key as it came, and admin::logOn compares the password case-sensitively. The form thus hides the state of Caps Lock in the first box and depends on it in the second.

Suppose the name is "CASHIER", the password is "rate5" and Caps Lock is on. Today the name box shows "CASHIER", the password box takes "RATE5", the check finds no match, and the user reads the text of kInvalid, "Invalid user name or password". Both boxes are then empty, so there is nothing left to inspect. A second attempt with Caps Lock still on ends the same way, and the form never hints at the reason.

Qt's widget API has no portable query for the Caps Lock state, and I do not want platform calls in a form. The state can be read from ordinary typing, though. A letter that arrives as a capital without Shift means Caps Lock is on, and so does a small letter typed with Shift. The other two combinations mean it is off. So the rule is a single comparison: letter.isUpper() differs from shifted.

Not every key says something. Digits and punctuation have no case, and letters of a script without capitals are neither upper nor lower, so capsLockOf returns std::nullopt for them and the last known state stands. Keys held with Ctrl, Alt or Meta are skipped as well, because they are shortcuts or composed characters rather than plain typing. For "RATE5", the letter R settles the state and the 5 leaves it alone.

The obvious place for this would be the key filter already attached to the password box. That filter receives only a code and the current text, not the modifiers, and the chain does not see the Caps Lock key at all. I would have to ask the application for the global modifier state and would still miss the toggle. A small QObject event filter gets the QKeyEvent itself, so it has both.

Watching the name box too is worth the extra installEventFilter call. The name normally comes first, so its letters reveal the state before the password is begun. In the example, the C of "CASHIER" arrives as a capital without Shift, m_on becomes true, and the notice appears as soon as the password box gets the focus. With Caps Lock off the same key arrives as "c", m_on becomes false, and no notice appears, although the name box shows "C" in both cases.

The name box holds one trap. The key chain types a changed code in place of the key, and it may do that by sending a key event of its own. Such an event would carry a "C" without Shift and look exactly like Caps Lock. Events sent by the program are not spontaneous, whereas those from the window system are, so learnFrom ignores any event for which spontaneous() is false.

The order of the filters matters for the same reason. Qt calls the most recently installed event filter first, and the key chain probably consumes a key that it replaces or drops. I therefore create CapsLockWatch after the key filters of both boxes are attached, so it sees the key as typed. For the events it handles it always returns false, and the key then goes on to the chain unchanged, including the Enter that runs LogOn.

Pressing Caps Lock itself should act at once, since that is what a user does on seeing the notice. When the state is known, learnFrom flips it, and the notice disappears or appears without waiting for a letter. When the state is unknown, the press says only that it changed, not to what, so it stays unknown. Auto-repeat is ignored, because holding the key down is still one toggle.

The state can go stale. If the user switches to another window, Caps Lock may be toggled there unseen, so a FocusOut with Qt::ActiveWindowFocusReason resets m_on. The message box after a refused log-on normally has the same effect, which is harmless: the name has to be typed again and teaches the state again. A toggle made while a button of the form has the focus is missed as well, but the next letter in either box corrects it.

The notice is limited to the password box because case does not matter in the name box. The visibility is recomputed after every key press and focus change as m_on.value_or(false) together with m_password->hasFocus(). An unknown state counts as no notice: a false warning would be worse than a late one.

For the layout, a label that merely appears would push the buttons down in the middle of typing. I give it row 3 of the grid, move the buttons to row 4, and set retainSizeWhenHidden on its size policy. The form is therefore taller by one line from the start, which is the only visible difference while Caps Lock is off. A label takes no focus, so the notice adds no stop for the Tab key.

The frmLogOn class needs no new member. The label is a local of the constructor with the objectName lblCapsLock, which is enough for a test to find it, and the watch is owned by the password box. Existing callers use EndLogOnSession and form.LogOn(), and neither is affected. The wording sits beside the form's other captions rather than with the message texts, since it is a caption and not a message box.

A test should show the form, make it active and send keys through QTest, whose events are spontaneous. An unshifted "R" in the password box must show the label, an unshifted "r" must hide it, and a "5" must leave it as it was. A small "c" typed in the name box, followed by moving to the password box, must show nothing even though the box holds "C"; this pins down the trap with replaced keys. A capital "C" there must show the notice on arrival, and a Caps Lock press must then hide it.

@@ -5,6 +5,10 @@
  * start always ends any earlier session first, and the id is read only once the new session
  * exists. A wrong name or password empties both boxes, while a database error is shown and leaves
  * the boxes as typed.
+ *
+ * The password is case-sensitive, so the form also watches the keys typed in both boxes for the
+ * state of Caps Lock, and a notice above the buttons says when it is on while the password box
+ * has the focus.
  */
 #include "shell/frmLogOn.h"
 
@@ -17,16 +21,93 @@
 #include "users/LogOn.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+
+#include <optional>
 
 namespace corvans {
 
 namespace {
 
 const QString& kInvalid = texts::users::kInvalidLogOn;
+
+// What a key press tells of Caps Lock: on when a letter comes as a capital without Shift or as a
+// small letter with it, off for the other two. Nullopt for a key that tells nothing: a character
+// without case, or a key held with Ctrl, Alt or Meta.
+std::optional<bool> capsLockOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.front();
+    if (!letter.isUpper() && !letter.isLower())
+        return std::nullopt;
+    const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted;
+}
+
+// Learns the state of Caps Lock from the keys typed in the two boxes and shows `notice` while it
+// is on and the password box has the focus. It only looks: every key goes on to the box.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QWidget* userName, QWidget* password, QLabel* notice)
+        : QObject(password)
+        , m_password(password)
+        , m_notice(notice)
+    {
+        userName->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            learnFrom(static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+            break;
+        case QEvent::FocusOut:
+            // Caps Lock may be switched unseen while another window is active.
+            if (static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                m_on.reset();
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        m_notice->setVisible(m_on.value_or(false) && m_password->hasFocus());
+        return false;
+    }
+
+private:
+    void learnFrom(const QKeyEvent* event)
+    {
+        // A key the program sends itself, such as a capital in place of a small letter, is not
+        // what the user typed.
+        if (!event->spontaneous())
+            return;
+        if (event->key() == Qt::Key_CapsLock) {
+            if (m_on && !event->isAutoRepeat())
+                m_on = !*m_on;
+            return;
+        }
+        if (const auto on = capsLockOf(event))
+            m_on = on;
+    }
+
+    QWidget* m_password;
+    QLabel* m_notice;
+    std::optional<bool> m_on;  // nullopt until a key has told it
+};
 
 }  // namespace
 
@@ -86,7 +167,15 @@
         b->setFixedSize(110, 34);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // The notice keeps its line while hidden, so the buttons stay where they are when it shows.
+    auto* lblCapsLock = new QLabel(QStringLiteral("CAPS LOCK IS ON"), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    QSizePolicy policy = lblCapsLock->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(policy);
+    lblCapsLock->hide();
+    grid->addWidget(lblCapsLock, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setTabOrder(txtUserName, txtPassword);
     setTabOrder(txtPassword, chkPrivacy);
     setTabOrder(chkPrivacy, cmdLogOn);
@@ -97,6 +186,7 @@
         // Enter means nothing here: the dialog must not take it either.
         if (key == forms::keys::Enter)
             return 0;
+        // The capitals made here hide the state of Caps Lock from the user; CapsLockWatch tells it.
         return forms::UpperCaseNoQuotes(key, text);
     });
     forms::attachHighlight(txtPassword);
@@ -109,6 +199,9 @@
         }
         return key;
     });
+    // Made after the key filters: the filter installed last runs first, so the watch sees each key
+    // as typed. The password box owns it.
+    new CapsLockWatch(txtUserName, txtPassword, lblCapsLock);
     // Enter or Space on the focused LOG ON button acts as a click.
     connect(cmdLogOn, &forms::PictureButton::keyPressed, this, [this](int key) {
         if (key == forms::keys::Enter || key == ' ')
